The working day tests leave gaps where a wrong count would go unnoticed. The date-by-date tally comparison takes its starting count from the tally itself, so an error made between the checked windows is accepted. No window reaches January 2032 or January 2300, where rules in the tables run out. For the day index, please check covered dates against the rules, the lookups that read only covered dates, answers after a reset, the first and last scheduling dates, and the single error logged for questions outside the scheduling years. Existing checks must stay.

The weakest point in the tally comparison is where its running count begins. Inside each window, `count` is initialised from `tally->before(first)`, and the loop then asserts that `tally->before(d)` equals `count`. The comment above that line admits the consequence: the loop checks how the count moves within the window, not its absolute size.

That matters because the windows are short compared with the range. Suppose the tally loses one non-work date somewhere between two windows. From that date on, `before` is one too large, and `nth` is probably shifted to match. The next window starts from the shifted number, each step is still 0 or 1 as expected, and all its assertions hold. The `total` after the loop does not help either, because it comes from the tally and is only compared with other answers of the tally.

The remedy is to take the starting count from the rules. `nonWorkDates` already turns a rule set into flags, so I build those flags once per rule set for the whole range from `gregorian::minDay()` to `gregorian::maxDay() + 1`. The starting count of a window is then the number of false flags before `first`. The same flags give an independent value for `total`. I build them once per set and not once per window, because the range holds about three million dates and a walk per window would repeat most of the work.

I keep the separate `nonWorkDates` call for each window. It asks the rules to walk from a date in the middle of their recurrence, which is a different question from a walk that starts in 1400. Replacing it with a slice of the whole-range flags would quietly drop that coverage.

The windows themselves have two holes. The comment above them says that a rule which begins or ends elsewhere needs a window of its own. The counted daily rule takes a step every three days from 1 June 2030 with a count of 200, so its last step is 199 * 3 = 597 days later, on Monday 19 January 2032. The window from October 2029 stops at 1 March 2031 and the next one starts on 1 December 2049. The monthly rule that runs until 1 January 2300 has no window either.

Take that date in 2032 as an example, assuming that the count limits the rule's walk, which it probably does. If the tally left out the last step, 19 January 2032 would count as working. Under the present lines no window visits the date, and the window from December 2049 starts from the tally's own, already wrong, number, so the test passes. Under the new lines, the window from 1 December 2031 to 1 March 2032 expects a difference of 0 on that date and gets 1, so it fails at the right place.

I also add two rule sets. One repeats the weekend rules and a holiday, because a tally that subtracted rules one by one would take the same date off twice. The other has yearly rules from 29 February and from a snapped 28 February, a monthly rule from the 31st without snapping, and the last-weekday mode. Their starts and ends fall inside existing windows, and the window up to 1 March 2100 contains a February that has no 29th. Each set must still be one that the tally accepts, so I keep the number of scattered dates well below what the existing yearly and monthly set already produces.

The index has a similar circularity. The far-date test compares one `WorkingDayIndex` with another that has covered the dates, so an error common to both would pass. I therefore want the covered index compared with the rules first: rank, `isWorking` and `dayOfRank` for each date from November 2019 to March 2032. The first question is asked on 8 March 2024, so the span has dates on both sides of it. I start from `index.rank(start)` and do not assume that it is 0, because rank is only defined relative to an anchor.

The far test itself gains one comparison over the whole of the scheduling years, where `countWorking` must equal the count from the rules. The present check there compares the index with the tally, which the index probably consults for such distances, so the two could be wrong together.

`coveredRank` and `coveredDayOfRank` are the lookups that a calendar uses as fast paths, and their bounds are asymmetric. A rank is held for each date up to and including `coveredEnd()`, while a working date is held only for ranks below the rank of `coveredEnd()`. The test pins both sides of both bounds, and also that an index that has been asked nothing answers false. I do the refusals first, before any call that may extend the cover, so the bounds that I read stay the ones being tested.

`reset` matters because the index keeps a reference to the caller's list of rules. The test uses a weekend-only list, for which 25 December 2024, a Wednesday, is working. After a yearly Christmas rule is added and the index is reset, the same date must be non-work, and the count from 2024 to 2124 must follow the new list. The second part is the important one: the cover ends long before 2124, so that answer rests on the tally, and a reset that kept the old tally would fail there.

At the edges of the scheduling years, the existing test uses rules that the tally refuses. I add the counterpart for plain weekends. 1 January 1900 is a Monday and 31 December 2200 is a Wednesday, so both must come back from `dayOfRank`, while the ranks one step outside must throw `std::out_of_range`. For `requireWithinYears` I check the first and last dates and the dates clearly outside. I leave `schedulingEndDay` itself out, since it is the midnight that ends the last day and its treatment by that function is better not fixed by a guess.

The index also promises one line at ERROR for questions outside the years until the rules change. I count lines with `texts(google::GLOG_ERROR)` and do not match a sentence, because the wording is not what this test is about. One question past the end gives one line, further questions and a refusal add none, and a question after `reset` gives the second line.

A small helper that counts the working dates of a span from the flags keeps these comparisons short, and it replaces the inline `std::count` in the test of the refused rules with the same value. The file uses `std::count` and `std::int64_t` without naming their headers, so I include `<algorithm>` and `<cstdint>`. The main cost is one whole-range walk for each rule set, which is acceptable because the weekday test already steps through the same range.

@@ -3,8 +3,8 @@
  * time. Tables of rule sets and date windows drive the main comparison: nonWorkDates turns a rule
  * set into plain flags, and the loop steps through them beside the tally. Two rule lists with a
  * very long common period show what happens when no tally can be made. The index tests then
- * compare an index asked about far dates with one that has covered them, and check the limits of
- * the scheduling years.
+ * check covered dates against the rules, compare an index asked about far dates with one that has
+ * covered them, reset an index whose rules changed, and check the limits of the scheduling years.
  */
 #include "workingdaytally.h"
 #include "logcapture.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +59,12 @@
       return true;
     });
   return flags;
+}
+
+// The number of working dates in [first, end), from the same flags.
+std::int64_t workingDates(const Rules& rules, DayNumber first, DayNumber end) {
+  const std::vector<bool> nonWork = nonWorkDates(rules, first, end);
+  return std::count(nonWork.begin(), nonWork.end(), false);
 }
 
 struct RuleSet {
@@ -90,6 +98,16 @@
                  std::make_shared<Yearly>(date(1400, 1, 1), date(boost::date_time::pos_infin), 1, 0, false, 0),
                  std::make_shared<Monthly>(date(2020, 1, 6), date(2300, 1, 1), 1, 0, false, 1),
                  std::make_shared<Monthly>(date(2020, 1, 31), date(2030, 1, 1), 1, 0, true, 0)})},
+      {"weekends and a holiday, each given twice",
+       withMore(withMore(weekends(), weekends()),
+                {std::make_shared<Daily>(date(2024, 12, 25), date(2024, 12, 26), 1, 1),
+                 std::make_shared<Daily>(date(2024, 12, 25), date(2024, 12, 26), 1, 1)})},
+      {"leap days, month ends and last weekdays",
+       withMore(weekends(),
+                {std::make_shared<Yearly>(date(2000, 2, 29), date(boost::date_time::pos_infin), 1, 0, false, 0),
+                 std::make_shared<Yearly>(date(2023, 2, 28), date(2100, 1, 1), 1, 0, true, 0),
+                 std::make_shared<Monthly>(date(2020, 1, 31), date(2100, 1, 1), 1, 0, false, 0),
+                 std::make_shared<Monthly>(date(2020, 1, 27), date(2100, 1, 1), 1, 0, false, 5)})},
       {"working only until 2030",
        withMore(weekends(), {std::make_shared<Daily>(date(2030, 1, 1), date(9999, 1, 1), 1, 0)})},
       {"every day non-work",
@@ -106,8 +124,10 @@
   // 1 January 2030 has in the window from October 2029.
   return {{gregorian::minDay(), gregorian::minDay() + 800}, {dayOf(1999, 6, 1), dayOf(2001, 3, 1)},
           {dayOf(2019, 11, 1), dayOf(2025, 2, 1)},          {dayOf(2029, 10, 1), dayOf(2031, 3, 1)},
-          {dayOf(2049, 12, 1), dayOf(2050, 3, 1)},          {dayOf(2099, 10, 1), dayOf(2100, 3, 1)},
-          {dayOf(2119, 12, 1), dayOf(2120, 1, 20)},         {gregorian::maxDay() - 800, gregorian::maxDay() + 1}};
+          // 200 steps of three days from 1 June 2030 run out on 19 January 2032.
+          {dayOf(2031, 12, 1), dayOf(2032, 3, 1)},          {dayOf(2049, 12, 1), dayOf(2050, 3, 1)},
+          {dayOf(2099, 10, 1), dayOf(2100, 3, 1)},          {dayOf(2119, 12, 1), dayOf(2120, 1, 20)},
+          {dayOf(2299, 10, 1), dayOf(2300, 3, 1)},          {gregorian::maxDay() - 800, gregorian::maxDay() + 1}};
 }
 
 }  // namespace
@@ -119,12 +139,14 @@
     SCOPED_TRACE(set.name);
     const auto tally = WorkingDayTally::of(set.rules);
     ASSERT_TRUE(tally.has_value());
+    const std::vector<bool> wholeRange = nonWorkDates(set.rules, gregorian::minDay(), gregorian::maxDay() + 1);
     for (const auto& [first, end] : windows()) {
       SCOPED_TRACE(boost::gregorian::to_iso_extended_string(gregorian::dateOf(first)));
       const std::vector<bool> nonWork = nonWorkDates(set.rules, first, end);
-      // The starting count comes from the tally itself, so the loop checks how the count moves
-      // within the window, not its absolute size.
-      std::int64_t count = tally->before(first);
+      // The starting count comes from the rules too, so the loop checks the absolute size of the
+      // count and an error made between two windows shows in the later one.
+      std::int64_t count =
+          std::count(wholeRange.begin(), wholeRange.begin() + (first - gregorian::minDay()), false);
       for (DayNumber d = first; d < end; ++d) {
         const bool working = !nonWork[static_cast<std::size_t>(d - first)];
         ASSERT_EQ(tally->before(d + 1) - tally->before(d), working ? 1 : 0) << d - first;
@@ -139,6 +161,7 @@
     // before leaves out its own argument, so the day after the last gives the count of the whole
     // range. The last valid position is total - 1, which is why nth(total) is empty.
     const std::int64_t total = tally->before(gregorian::maxDay() + 1);
+    EXPECT_EQ(total, std::count(wholeRange.begin(), wholeRange.end(), false));
     EXPECT_FALSE(tally->nth(total).has_value());
     EXPECT_FALSE(tally->nth(-1).has_value());
     EXPECT_EQ(tally->before(gregorian::minDay() - 5), 0);
@@ -182,8 +205,91 @@
   const DayNumber first = dayOf(2024, 1, 1);
   const DayNumber end = dayOf(2060, 1, 1);
   index.rank(first);
-  const std::vector<bool> nonWork = nonWorkDates(rules, first, end);
-  EXPECT_EQ(index.countWorking(first, end), std::count(nonWork.begin(), nonWork.end(), false));
+  EXPECT_EQ(index.countWorking(first, end), workingDates(rules, first, end));
+}
+
+// The test of far dates takes its expected answers from a covered index, so the
+// answers for covered dates are checked here against the rules themselves.
+TEST(WorkingDayIndex, CoveredDatesAgreeWithTheRulesDateByDate) {
+  // The first question lies inside the span, so ranks on both sides of it are checked.
+  const DayNumber start = dayOf(2024, 3, 8);
+  const DayNumber first = dayOf(2019, 11, 1);
+  const DayNumber end = dayOf(2032, 3, 1);
+  for (const RuleSet& set : ruleSets()) {
+    SCOPED_TRACE(set.name);
+    WorkingDayIndex index(set.rules);
+    index.rank(start);
+    index.cover(first, end);
+    const std::vector<bool> nonWork = nonWorkDates(set.rules, first, end);
+    std::int64_t count = index.rank(start) - workingDates(set.rules, first, start);
+    for (DayNumber d = first; d < end; ++d) {
+      const bool working = !nonWork[static_cast<std::size_t>(d - first)];
+      ASSERT_EQ(index.rank(d), count) << d - first;
+      ASSERT_EQ(index.isWorking(d), working) << d - first;
+      if (working) {
+        ASSERT_EQ(index.dayOfRank(count), d);
+      }
+      count += working;
+    }
+    EXPECT_EQ(index.rank(end), count);
+  }
+}
+
+// The lookups that never extend the cover answer for all of it and for nothing
+// beyond it.
+TEST(WorkingDayIndex, CoveredLookupsReachExactlyTheCoveredDates) {
+  const Rules rules = weekends();
+  WorkingDayIndex index(rules);
+  std::int64_t rank = 0;
+  DayNumber day = 0;
+  EXPECT_FALSE(index.coveredRank(dayOf(2024, 3, 8), rank));
+  EXPECT_FALSE(index.coveredDayOfRank(0, day));
+
+  index.rank(dayOf(2024, 3, 8));
+  index.cover(dayOf(2023, 1, 1), dayOf(2026, 1, 1));
+  const DayNumber lo = index.coveredFirst();
+  const DayNumber hi = index.coveredEnd();
+  ASSERT_LE(lo, dayOf(2023, 1, 1));
+  ASSERT_GE(hi, dayOf(2026, 1, 1));
+  EXPECT_FALSE(index.coveredRank(lo - 1, rank));
+  EXPECT_FALSE(index.coveredRank(hi + 1, rank));
+  // The end has a rank although it is not covered; the working date of that rank is not held.
+  std::int64_t lowest = 0;
+  std::int64_t endRank = 0;
+  ASSERT_TRUE(index.coveredRank(lo, lowest));
+  ASSERT_TRUE(index.coveredRank(hi, endRank));
+  EXPECT_EQ(endRank - lowest, workingDates(rules, lo, hi));
+  EXPECT_FALSE(index.coveredDayOfRank(lowest - 1, day));
+  EXPECT_FALSE(index.coveredDayOfRank(endRank, day));
+  for (std::int64_t r = lowest; r < endRank; ++r) {
+    ASSERT_TRUE(index.coveredDayOfRank(r, day));
+    ASSERT_TRUE(index.coveredRank(day, rank));
+    ASSERT_EQ(rank, r);
+    ASSERT_TRUE(index.isWorking(day));
+  }
+}
+
+// The index reads the caller's list, so a reset after a change to the list must
+// bring both the covered dates and the tallied ones up to date.
+TEST(WorkingDayIndex, ResetAnswersFromTheChangedRules) {
+  Rules rules = weekends();
+  WorkingDayIndex index(rules);
+  const DayNumber start = dayOf(2024, 1, 1);
+  const DayNumber farEnd = dayOf(2124, 1, 1);
+  const DayNumber christmas = dayOf(2024, 12, 25);
+  index.rank(start);
+  EXPECT_TRUE(index.isWorking(christmas));
+  EXPECT_EQ(index.countWorking(start, farEnd), workingDates(rules, start, farEnd));
+
+  rules.push_back(std::make_shared<Yearly>(date(2000, 12, 25), date(2100, 1, 1), 1, 0, false, 0));
+  index.reset();
+  std::int64_t rank = 0;
+  EXPECT_FALSE(index.coveredRank(start, rank));
+  index.rank(start);
+  EXPECT_FALSE(index.isWorking(christmas));
+  EXPECT_EQ(index.countWorking(start, farEnd), workingDates(rules, start, farEnd));
+  // The far end was not covered, so its answer came from a tally of the new list.
+  EXPECT_LT(index.coveredEnd(), farEnd);
 }
 
 // Questions decades or centuries away answer as a cover of every date between
@@ -218,10 +324,51 @@
     // Differences are compared because the ranks and the tally need not count from the same zero.
     EXPECT_EQ(far.rank(schedulingEndDay) - far.rank(firstSchedulingDay),
               tally->before(schedulingEndDay) - tally->before(firstSchedulingDay));
+    EXPECT_EQ(far.countWorking(firstSchedulingDay, schedulingEndDay),
+              workingDates(set.rules, firstSchedulingDay, schedulingEndDay));
     // Only the search for working time that is not there covers dates, and
     // it gives up after a run of maxNonWorkRun non-work dates.
     EXPECT_LT(far.coveredEnd() - far.coveredFirst(), 2 * WorkingDayIndex::maxNonWorkRun);
   }
+}
+
+// With rules that can be tallied, the first and the last date of the years are
+// answered and the working dates next to them on the outside are refused.
+TEST(WorkingDayIndex, AnswersUpToBothEndsOfTheSchedulingYears) {
+  // 1 January 1900 is a Monday and 31 December 2200 a Wednesday: both are working dates.
+  const Rules rules = weekends();
+  LogCapture quiet;
+  WorkingDayIndex index(rules);
+  index.rank(dayOf(2024, 3, 8));
+  const std::int64_t firstRank = index.rank(firstSchedulingDay);
+  const std::int64_t endRank = index.rank(schedulingEndDay);
+  EXPECT_EQ(index.dayOfRank(firstRank), firstSchedulingDay);
+  EXPECT_EQ(index.dayOfRank(endRank - 1), schedulingEndDay - 1);
+  EXPECT_THROW(index.dayOfRank(firstRank - 1), std::out_of_range);
+  EXPECT_THROW(index.dayOfRank(endRank), std::out_of_range);
+  EXPECT_NO_THROW(index.requireWithinYears(firstSchedulingDay));
+  EXPECT_NO_THROW(index.requireWithinYears(schedulingEndDay - 1));
+  EXPECT_THROW(index.requireWithinYears(firstSchedulingDay - 1), std::out_of_range);
+  EXPECT_THROW(index.requireWithinYears(schedulingEndDay + 1), std::out_of_range);
+}
+
+// A damaged file may ask about many dates outside the years; one line tells of
+// them all until the rules change.
+TEST(WorkingDayIndex, LogsQuestionsOutsideTheYearsOnceUntilReset) {
+  const Rules rules = weekends();
+  LogCapture log;
+  WorkingDayIndex index(rules);
+  index.rank(dayOf(2024, 3, 8));
+  EXPECT_TRUE(log.texts(google::GLOG_ERROR).empty());
+  index.rank(gregorian::maxDay());
+  EXPECT_EQ(log.texts(google::GLOG_ERROR).size(), 1u);
+  index.rank(gregorian::minDay());
+  EXPECT_THROW(index.requireWithinYears(gregorian::maxDay()), std::out_of_range);
+  EXPECT_EQ(log.texts(google::GLOG_ERROR).size(), 1u);
+  index.reset();
+  index.rank(dayOf(2024, 3, 8));
+  index.rank(gregorian::minDay());
+  EXPECT_EQ(log.texts(google::GLOG_ERROR).size(), 2u);
 }
 
 // Whatever asks, the index covers no date outside the years the schedule works
@@ -243,6 +390,8 @@
   index.cover(gregorian::minDay(), gregorian::maxDay() + 1);
   EXPECT_EQ(index.coveredFirst(), firstSchedulingDay);
   EXPECT_EQ(index.coveredEnd(), schedulingEndDay);
+  EXPECT_EQ(index.countWorking(firstSchedulingDay, schedulingEndDay),
+            workingDates(rules, firstSchedulingDay, schedulingEndDay));
   // schedulingEndDay is itself outside the years, so its rank belongs to a working date past the
   // end. In the same way, one less than the rank of the first day belongs to a date before the
   // start.
